The field click tests only ever work with words across. They place starts in the across list, and they type only into the across count, so a mistake in how clicks, the hint or a typed count behave for words down goes unnoticed. Please run these tests for both directions, each with its own count box, cell size and placement list. They should also check that a count change asks once about the starts of both directions and deletes or keeps them together, and that the other count stays as it was. The current checks for words across must all remain.

The tests here drive the field window with real mouse and key events, but only for one of its two directions. In the first test the typed count is always `seCount_G`, the compared count is `Geometry.CountG`, the compared cell size is `CellWidth`, and the starts are read from `form->mdCoor_G`. The down count is only set to a fixed 10 in the first test, and no start is ever placed in or read from `form->mdCoor_V`.

That is a real gap, because each direction has its own state. A click handler that wrote a down word to the wrong list would pass all of these tests. The program probably shares most of the code between the directions, but the places where it chooses a list, a count or a size per direction are the ones a copied mistake would hit.

The simplest approach would be to copy each test and swap the names. I reject that because the tests are long and their comments explain subtle ordering, so two copies would soon drift apart. An inner loop over the directions is possible too, but a failure in the first direction would then leave its starts and focus behind for the second. Running the suite with the direction as a gtest parameter gives each direction a fresh window and its own name in the report.

`FieldClicks` therefore also derives from `::testing::WithParamInterface<Direction>`, and the tests become `TEST_P`. In the report they get the prefix `Directions` and the suffix `Across` or `Down`. Anyone who filters by the plain test names has to use a wildcard from then on, which I consider acceptable for a test binary.

Small helpers in the fixture translate a direction into its count box, its cell count, its cell size and its placement list. `way()` is the direction under test and `other()` is the opposite one. The clue and answer texts follow the same rule: the direction under test gets words 1 and 2, the other gets word 1. The expected start columns, such as `{6, -1}`, can therefore stay the same for both runs.

The direction has to be chosen the way a user chooses it, so `choose()` clicks the item of the direction selector through the existing `chooseDirection`. It then asserts that `chosenDirection()` reports the requested direction. Without that assertion, a wrong item number would let the down run click for words across and fail only at a later check.

In the first test, take the text 150 in the count under test, which is above the maximum of 100. Today this is tried for columns only: leaving the box gives 100 columns of 4.5 pixels on the 450 pixel wide picture. In the down run the same text goes into the row count and gives 100 rows of 3 pixels on the 300 pixel high picture. The following click on cell (1, 4) then aims at pixel row 10, which is still row 4.

The count of the other direction starts at 10 and must still be 10 after the click, so I check that too. The words have to fit a side of 10 cells in both runs. A five-letter word of the other direction starting at (4, 5) covers columns 4 to 8 across, or rows 5 to 9 down, so it fits. It also shares no cell with the words the test places at (2, 2) and (1, 4).

That extra word closes a second gap. The deletion question says that all entered starts will be deleted, yet the first test records a start in one list only. When a case places words beforehand, it now places one in each direction. A refusal must leave column 4 in the other list and a confirmation must clear it. The existing comparison of the questions still demands a single question, so the two lists cannot cause two.

The hint test needs transposed cells. Its overlap case has word 1 in columns 1 to 4 of row 1 and a new word from 4 to 6. For words down this becomes rows 1 to 4 of column 1 and a new word from row 4 to row 6. `clickTurned` exchanges column and row for the down run, so the case table is written once, and its comment says how the cells are meant.

The error texts need more care. One of them is "Высота слова больше одной клетки.", which speaks of the word's height and therefore fits words across. The wording for words down is probably different, and I do not want to guess it. Both runs check the number of errors, and the across run keeps the exact comparison it has today. The replacement question speaks only of the selected row, not of a direction, so it stays an exact comparison in both runs; that the down direction uses the same text still has to be confirmed by running the test.

The test for assistive tools relies on order: the first count set finds a recorded start and asks, and the second does not. Today the across count always comes first, so the down count is never set while a start exists. With the order and the `asks` value following the direction under test, the down run sets 10 to 12 first and expects the question, then sets 15 to 20 without one.

The end of that test needs only the right list. With 20 columns of 22.5 pixels and 12 rows of 25 pixels, pixel (100, 30) lies in column 5 and row 2 whatever the direction of the word. A word down from row 2 has room for its five letters in 12 rows, so the expected values 5 and 2 hold for both runs.

What these tests should pin down is that a direction changes nothing about the rules. A click whose press brings a count into range places nothing, the hint carries the mark exactly while a start is pending, and a count change treats all starts alike. The comments that speak of the across table, of columns only or of row 1 have to change with this, because they would be wrong for the down run.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Clicks on the picture of the real field window: a click acts on the grid shown when its
 // button went down, the hint marks a pending start exactly while there is one, and the counts
-// are read and set by assistive tools like any other change.
+// are read and set by assistive tools like any other change. Every test runs for the words and
+// the count across, and again for those down.
 #include "FieldWindowTest.h"
 #include "Tables.h"
 
+#include "logic/grid/Cells.h"
 #include "logic/platform/MemTable.h"
 #include "logic/recognition/Recognition.h"
 #include "widgets/field/uCrossField.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Drives the field window's picture, its two count boxes and its hint, then compares the across
-// table's start columns, the window's Geometry, the hint and the recorded dialogs with what each
+// Drives the field window's picture, its two count boxes and its hint, then compares the start
+// columns of the words, the window's Geometry, the hint and the recorded dialogs with what each
 // case expects. A question opens while the click or change that causes it is still being handled,
 // so its answer is queued beforehand. Lists given with answer texts let a single click place a
 // word; without them a word takes two clicks, a start and an end. The cases of a test share one
@@ -39,7 +41,9 @@
 
 } // namespace
 
-class FieldClicks : public FieldWindowTest {
+// The parameter is the direction under test: its list has the words 1 and 2, the list of the
+// other direction has word 1 alone.
+class FieldClicks : public FieldWindowTest, public ::testing::WithParamInterface<Direction> {
 protected:
     // A press and release as the window system delivers them: to the window, which hands them
     // to the control under the pointer, moving the focus first.
@@ -54,16 +58,61 @@
     }
 
     static QString hint() { return CrossFieldForm->iCrossWord->hint(); }
+
+    static Direction way() { return GetParam(); }
+    static Direction other() {
+        return way() == Direction::Across ? Direction::Down : Direction::Across;
+    }
+
+    // What the windows keep for each direction.
+    static TSpinEdit* countBox(Direction d) {
+        return d == Direction::Across ? CrossFieldForm->seCount_G : CrossFieldForm->seCount_V;
+    }
+    static int cellCount(Direction d) {
+        return d == Direction::Across ? CrossFieldForm->Geometry.CountG
+                                      : CrossFieldForm->Geometry.CountV;
+    }
+    static double cellSize(Direction d) {
+        return d == Direction::Across ? CrossFieldForm->Geometry.CellWidth
+                                      : CrossFieldForm->Geometry.CellHeight;
+    }
+    MemTable& starts(Direction d) const {
+        return d == Direction::Across ? *form->mdCoor_G : *form->mdCoor_V;
+    }
+
+    static QString clues(Direction d) { return d == way() ? items({1, 2}) : items({1}); }
+    static QString answers(Direction d) {
+        return d == way() ? QStringLiteral("1.Слово 2.Слово") : QStringLiteral("1.Слово");
+    }
+
+    // Chooses a direction with the mouse, as the user does.
+    static void choose(Direction d) {
+        chooseDirection(d == Direction::Across ? 0 : 1);
+        ASSERT_TRUE(CrossFieldForm->chosenDirection() == d);
+    }
+
+    // Clicks a cell given for words across; for words down its column and row change places.
+    static void clickTurned(QPoint cell) {
+        if (way() == Direction::Down)
+            cell = cell.transposed();
+        clickCell(cell.x(), cell.y());
+    }
 };
 
-TEST_F(FieldClicks, AClickThatBringsACountIntoRangePlacesNothing) {
+INSTANTIATE_TEST_SUITE_P(Directions, FieldClicks,
+                         ::testing::Values(Direction::Across, Direction::Down),
+                         [](const ::testing::TestParamInfo<Direction>& info) {
+                             return std::string(info.param == Direction::Across ? "Across" : "Down");
+                         });
+
+TEST_P(FieldClicks, AClickThatBringsACountIntoRangePlacesNothing) {
     struct Case {
         const char* name;
-        bool placedBefore;           // word 1 placed before the count is typed
+        bool placedBefore;           // word 1 of each direction placed before the typing
         QString typed;               // appended to the count's "15"
         std::optional<Answer> reply; // to the deletion question
         int countAfter;
-        // Start column of each across word in list order; -1 stands for a word without a start.
+        // Start column of each word under test in list order; -1 stands for one without a start.
         QList<int> startsAfter;
     };
     // Typing "0" after "15" gives 150, above the maximum of 100, so leaving the box brings it to
@@ -76,21 +125,28 @@
         // Leaving a count that needs nothing brought into range: the click counts.
         {"count in range", false, "", std::nullopt, 15, {6, -1}},
     };
-    enter(items({1, 2}), items({1}), QStringLiteral("1.Слово 2.Слово"), QStringLiteral("1.Слово"));
+    enter(clues(Direction::Across), clues(Direction::Down), answers(Direction::Across),
+          answers(Direction::Down));
     load(grid());
+    choose(way());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TSpinEdit* count = CrossFieldForm->seCount_G;
+        TSpinEdit* count = countBox(way());
         // The starts left by the previous case go before the counts are set: changing a count
         // while starts are recorded asks about deleting them, and no answer is queued yet.
         form->ClearCoordinates(2);
         count->setValue(15);
-        CrossFieldForm->seCount_V->setValue(10);
-        ASSERT_EQ(CrossFieldForm->Geometry.CountG, 15);
-        if (c.placedBefore)
+        countBox(other())->setValue(10);
+        ASSERT_EQ(cellCount(way()), 15);
+        if (c.placedBefore) {
+            choose(other());
+            clickOnScreen(4, 5);
+            choose(way());
             clickOnScreen(2, 2);
+        }
         const QList<int> before = c.placedBefore ? QList<int>{2, -1} : QList<int>{-1, -1};
-        ASSERT_EQ(column(*form->mdCoor_G, columns::X), before);
+        ASSERT_EQ(column(starts(way()), columns::X), before);
+        ASSERT_EQ(column(starts(other()), columns::X), QList<int>{c.placedBefore ? 4 : -1});
         dialogs.clear();
         if (c.reply)
             dialogs.answer(*c.reply);
@@ -102,39 +158,46 @@
         ASSERT_TRUE(count->hasFocus());
         press(Qt::Key_End);
         type(c.typed);
-        EXPECT_EQ(CrossFieldForm->Geometry.CountG, 15) << "a text out of the range waits";
-        // The point is worked out while the grid still has 15 columns, so it aims at a cell of the
-        // grid the user sees when pressing.
+        EXPECT_EQ(cellCount(way()), 15) << "a text out of the range waits";
+        // The point is worked out while the grid still has 15 cells in this direction, so it aims
+        // at a cell of the grid the user sees when pressing.
         clickOnScreen(6, 3);
 
-        EXPECT_EQ(CrossFieldForm->Geometry.CountG, c.countAfter);
+        EXPECT_EQ(cellCount(way()), c.countAfter);
         EXPECT_EQ(count->text(), QString::number(c.countAfter));
-        // The picture is 450 pixels wide: 100 columns give cells of 4.5 pixels, 15 give 30.
-        EXPECT_DOUBLE_EQ(CrossFieldForm->Geometry.CellWidth, 450.0 / c.countAfter);
-        EXPECT_EQ(column(*form->mdCoor_G, columns::X), c.startsAfter);
+        EXPECT_EQ(cellCount(other()), 10) << "the other count stays";
+        // The picture is 450 x 300 pixels: 100 columns are 4.5 pixels wide and 100 rows 3 high.
+        EXPECT_DOUBLE_EQ(cellSize(way()),
+                         (way() == Direction::Across ? 450.0 : 300.0) / c.countAfter);
+        EXPECT_EQ(column(starts(way()), columns::X), c.startsAfter);
+        // The one question is about all starts, so the other direction's stay only on a refusal.
+        const int otherAfter = c.reply == Answer::No ? 4 : -1;
+        EXPECT_EQ(column(starts(other()), columns::X), QList<int>{otherAfter});
         EXPECT_EQ(dialogs.questions(), c.reply ? QList<QString>{DeleteQuestion} : QList<QString>{});
         EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().value(0).toStdString();
 
         // The next click is an ordinary one on the grid now shown.
-        const qint32 next = form->mdCoor_G->asInteger(columns::Number);
+        MemTable& list = starts(way());
+        const qint32 next = list.asInteger(columns::Number);
         clickOnScreen(1, 4);
-        ASSERT_TRUE(form->mdCoor_G->locate(next));
-        EXPECT_EQ(form->mdCoor_G->asInteger(columns::X), 1);
-        EXPECT_EQ(form->mdCoor_G->asInteger(columns::Y), 4);
+        ASSERT_TRUE(list.locate(next));
+        EXPECT_EQ(list.asInteger(columns::X), 1);
+        EXPECT_EQ(list.asInteger(columns::Y), 4);
     }
 }
 
-TEST_F(FieldClicks, TheHintMarksTheEndExactlyWhileAStartIsPending) {
+TEST_P(FieldClicks, TheHintMarksTheEndExactlyWhileAStartIsPending) {
     struct Case {
         const char* name;
         QList<QPoint> before; // clicks that place words first
         QPoint start;
         QPoint end;
         std::optional<Answer> reply; // to the replacement question
-        QString error;
-    };
+        QString error;               // as worded for words across
+    };
+    // The cells are given for words across; for words down columns and rows change places.
     // In the overlap case word 1 covers columns 1 to 4 of row 1, and the new word from 4 to 6
-    // shares cell 4. The replacement cases place both across words first, so the next start
+    // shares cell 4. The replacement cases place both words first, so the next start
     // belongs to a word that already has coordinates.
     const Case cases[] = {
         {"end in another row",
@@ -164,15 +227,16 @@
          Answer::Yes,
          QStringLiteral("Высота слова больше одной клетки.")},
     };
-    prepare(items({1, 2}), items({1}));
+    prepare(clues(Direction::Across), clues(Direction::Down));
+    choose(way());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.answer(Answer::Yes);
         // Words of the previous case have to go, since several cases place theirs in the same
-        // cells of row 1.
+        // cells of row 1, or of column 1 for words down.
         click(form->btClear);
         for (const QPoint& cell : c.before)
-            clickCell(cell.x(), cell.y());
+            clickTurned(cell);
         // Taken after the preparing clicks, because the hint names the word whose turn it is and
         // that changes as words are placed.
         const QString shown = hint();
@@ -181,10 +245,15 @@
         if (c.reply)
             dialogs.answer(*c.reply);
 
-        clickCell(c.start.x(), c.start.y());
+        clickTurned(c.start);
         EXPECT_EQ(hint(), shown + PendingEnd);
-        clickCell(c.end.x(), c.end.y());
-        EXPECT_EQ(dialogs.errors(), c.error.isEmpty() ? QList<QString>{} : QList<QString>{c.error});
+        clickTurned(c.end);
+        EXPECT_EQ(dialogs.errors().size(), c.error.isEmpty() ? 0 : 1);
+        // An error may name the word's height, which is right for words across alone.
+        if (way() == Direction::Across) {
+            EXPECT_EQ(dialogs.errors(),
+                      c.error.isEmpty() ? QList<QString>{} : QList<QString>{c.error});
+        }
         // The start click was already marked as pending even where the answer is No, so the
         // question belongs to the end click.
         EXPECT_EQ(dialogs.questions(),
@@ -192,17 +261,18 @@
         EXPECT_EQ(form->StartX, -1);
         EXPECT_EQ(hint(), shown) << "no start is pending";
         // The next click starts the word anew, marked once.
-        clickCell(c.start.x(), c.start.y());
+        clickTurned(c.start);
         EXPECT_EQ(hint(), shown + PendingEnd);
-        clickCell(c.start.x(), c.start.y());
+        clickTurned(c.start);
     }
 }
 
-TEST_F(FieldClicks, AssistiveToolsReadAndSetTheCountsShown) {
-    prepare(items({1, 2}), items({1}), QStringLiteral("1.Слово 2.Слово"),
-            QStringLiteral("1.Слово"));
+TEST_P(FieldClicks, AssistiveToolsReadAndSetTheCountsShown) {
+    prepare(clues(Direction::Across), clues(Direction::Down), answers(Direction::Across),
+            answers(Direction::Down));
+    choose(way());
     clickCell(2, 2);
-    ASSERT_EQ(column(*form->mdCoor_G, columns::X), (QList<int>{2, -1}));
+    ASSERT_EQ(column(starts(way()), columns::X), (QList<int>{2, -1}));
     struct Case {
         TSpinEdit* spin;
         // Points into the window's Geometry, so reading it after the change gives the current
@@ -212,11 +282,14 @@
         int set;
         bool asks; // starts are recorded
     };
-    // The order matters: setting the across count deletes the recorded start, so the down count
-    // then changes without a question.
-    const Case cases[] = {
-        {CrossFieldForm->seCount_G, &CrossFieldForm->Geometry.CountG, 15, 20, true},
-        {CrossFieldForm->seCount_V, &CrossFieldForm->Geometry.CountV, 10, 12, false}};
+    const Case across{CrossFieldForm->seCount_G, &CrossFieldForm->Geometry.CountG, 15, 20,
+                      way() == Direction::Across};
+    const Case down{CrossFieldForm->seCount_V, &CrossFieldForm->Geometry.CountV, 10, 12,
+                    way() == Direction::Down};
+    // The order matters: setting the count under test deletes the recorded start, so the other
+    // count then changes without a question.
+    const Case cases[] = {way() == Direction::Across ? across : down,
+                          way() == Direction::Across ? down : across};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spin->objectName().toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.spin);
@@ -240,13 +313,14 @@
     }
     EXPECT_DOUBLE_EQ(CrossFieldForm->Geometry.CellWidth, 450.0 / 20);
     EXPECT_DOUBLE_EQ(CrossFieldForm->Geometry.CellHeight, 300.0 / 12);
-    EXPECT_EQ(column(*form->mdCoor_G, columns::X), (QList<int>{-1, -1}))
+    EXPECT_EQ(column(starts(way()), columns::X), (QList<int>{-1, -1}))
         << "the first change deleted them";
     // A click lands in the cell of the grid set that way: pixel 100 is column 5 of 20.
     QTest::mouseClick(CrossFieldForm->iCrossWord, Qt::LeftButton, {}, QPoint(100, 30));
     // Placing word 1 moved the table on, so it is taken back to the first row.
-    form->mdCoor_G->first();
-    EXPECT_EQ(form->mdCoor_G->asInteger(columns::X), 5);
+    MemTable& list = starts(way());
+    list.first();
+    EXPECT_EQ(list.asInteger(columns::X), 5);
     // Rows are 300 / 12 = 25 pixels high, so pixel 30 falls in the second.
-    EXPECT_EQ(form->mdCoor_G->asInteger(columns::Y), 2);
+    EXPECT_EQ(list.asInteger(columns::Y), 2);
 }
